When the block-info catalog is populated from a pack, a block-info file whose full name, folders included, has 160 characters or more is dropped without a trace. It gets no catalog entry and does not appear among the unreadable files either, so a map block that uses it looks as if its block were not installed at all. Deeply nested folders are legitimate in a pack, and such files should be catalogued like their neighbours, even when the name runs to several thousand characters. Files with shorter names must be treated as they are now.

The loop in PopulateBlockInfoCatalog asks the pack for each candidate's full name through GetFileFullName and gives it a stack buffer of FullNameCapacity bytes, which is 160. GetFileFullName writes the folder chain and the name with a terminator and returns false when that does not fit, so the longest name that works has 159 characters. On false the loop just continues. The comment there says that without a name there is no path to list, but for a long name this is misleading: the entry does have a name, and only the buffer is too small for it.

The silence is what makes this worth fixing. The catalog keeps a separate list of unreadable descriptor paths precisely so that a block without an entry can be explained by a file that failed. A file with a long name ends up in neither list, so nothing downstream can tell that it exists. The installed-pack repository also stores the function's result as catalogUsable, so a pack whose block-info files all sit in deep folders is reported as unusable although its files may be perfectly good.

Raising the constant to some larger number would only move the silent cut-off and would put a bigger array on the stack for every file. Working out the exact length from the folder table is another idea, but it would repeat the path joining that the pack already does, and the two could drift apart. I prefer to keep GetFileFullName as the single source of the name and let the buffer grow: start at 160 bytes and double it after each refusal.

The growth needs an end, because GetFileFullName returns the same false for a name that does not fit and for an entry that is not one of the pack's. The loop walks pack.Files(), so the second case should not arise here, but a loop that relies on that would never finish if it did. I stop after 256 times the initial size, which is 40960 bytes including the terminator. That makes at most nine attempts, and a refusal at the last size still passes the file over, so the existing comment about having no path to list remains correct for that case.

Take a block-info file whose full name has 160 characters. Today it needs 161 bytes with the terminator, the 160-byte buffer is refused, and the loop moves on. With the growing buffer the first attempt fails in the same way, the second one with 320 bytes succeeds, and the file goes on to the folder check. A name of 700 characters is refused at 160, 320 and 640 bytes and fits at 1280. A name of 159 characters fits at the first attempt, so it yields the same path as before at the cost of one small heap allocation.

That allocation can throw std::bad_alloc, which the stack array could not. The name lookup therefore has to move inside the try block that already covers the building of the path string. Its handler probably treats lack of memory as a failure of the whole run, which is the right outcome here too, but I still have to check that. The folder check keeps its place after the lookup, so a long name outside the block-info folders is still ignored.

Callers can notice one thing: a pack with long names now yields additional catalog entries, or additional unreadable paths if such a file turns out to be damaged. If a newly found file shares its identifier with another entry, a lookup without a collection name becomes ambiguous, which is the catalog's documented answer and more honest than hiding the file. Whether the references inside a file at such a path resolve at load time depends on the limits of the reference code and is a separate matter.

A test should build a pack with one block-info file at 159 characters, one at 160 and one well beyond 320, and expect an entry for each with selectedDescriptorPath equal to the complete name. A damaged file with a long name should appear in Unreadable() under its full path. A long name outside the block-info folders should appear in neither list.

@@ -22,6 +22,7 @@
 #include "format/assets/block_info/BlockInfoReader.h"
 #include "format/pack/CPlugFilePack.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -30,12 +31,30 @@
 namespace installed_block_info_detail {
 
 constexpr u32 CollectorLookbackLimit = 512;
-constexpr u32 FullNameCapacity = 160;
+// Bytes for a file's full name, terminator included. Most names fit the initial size; a longer one
+// is tried again with twice the room until the maximum has been refused too.
+constexpr std::size_t InitialFullNameCapacity = 160;
+constexpr std::size_t MaxFullNameCapacity = InitialFullNameCapacity * 256;
 
 bool ReadPackFile(const CPlugFilePack& pack, const std::string& path, std::vector<u8>& bytes)
 {
     // The bound keeps every size within 32 bits.
     return pack.ReadFile(path, bytes, MaxAssetFileBytes) && !bytes.empty();
+}
+
+// The pack answers a name that does not fit and an entry it does not own with the same false, so
+// the growth has to be bounded. The path is written only on success; running out of memory throws.
+bool ReadFullName(const CPlugFilePack& pack, const CPlugFilePack::FileEntry& file, std::string& path)
+{
+    std::vector<char> buffer;
+    for (std::size_t capacity = InitialFullNameCapacity; capacity <= MaxFullNameCapacity; capacity *= 2) {
+        buffer.assign(capacity, '\0');
+        if (pack.GetFileFullName(file, buffer.data(), buffer.size())) {
+            path.assign(buffer.data());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsNonEmptyName(const DodoFormat::CMwIdArchiveCodec::Record& record)
@@ -301,14 +320,13 @@
         if (!type) {
             continue;
         }
-        char fullName[d::FullNameCapacity] = {};
-        // Without a name there is no path to list, so the file is passed over instead of being
-        // marked unreadable.
-        if (!pack.GetFileFullName(file, fullName, sizeof fullName)) {
-            continue;
-        }
         try {
-            const std::string path(fullName);
+            std::string path;
+            // Without a name there is no path to list, so the file is passed over instead of being
+            // marked unreadable. A name that is merely long is not such a case.
+            if (!d::ReadFullName(pack, file, path)) {
+                continue;
+            }
             // The class id alone is not enough; the file must also lie in a block-info folder.
             if (!IsBlockInfoFolderPath(path)) {
                 continue;
